Passing a negative n to getArc4random does not limit the result to the size of n. With n = -10 the call can return numbers in the billions instead of 0 to 9, and the form with a base and the 64-bit form go wrong in the same way. getRandom already treats a negative n like its magnitude. The getArc4random overloads should do the same, down to the smallest integer, so that a range with the wrong sign cannot produce an absurd number. Results for positive n and for 0 must stay as they are, as must those of getRandom.

The two random families treat the sign of n differently. getRandom computes r % n on plain ints, and since r is never negative, a negative n gives the same remainder as its magnitude. The three getArc4random overloads work on unsigned values and convert n with static_cast<uint32_t>(n) or static_cast<uint64_t>(n) before taking the remainder. That conversion is harmless for a positive n, but it is wrong for a negative one.

The cause is what the conversion does to a small negative number. static_cast<uint32_t>(-10) is not 10 but 4294967286, which is ten below 2 to the power of 32. Almost every 32-bit draw is smaller than that, so the remainder leaves it unchanged. The result is then read as a signed int and its sign is dropped, so the caller receives practically the full non-negative range of int.

One fixed draw makes this concrete. Suppose strongRandom delivers 3000000007 and n is -10. Today the remainder by 4294967286 leaves 3000000007, which reads as -1294967289 in an int, and absoluteInt turns that into 1294967289. With the new lines the divisor is 10, the remainder is 7, and the function returns 7, exactly what n = 10 gives for the same draw.

The overload with a base inherits the error. With the same draw, n = -10 and base = -20, it adds -20 to -1294967289 and returns 1294967309. The expected range is the one the existing comment gives for n = 10, namely 11 to 20. With the remainder taken by 10, the sum is 7 - 20 = -13, and the result is 13.

The 64-bit overload has the same flaw at a larger scale. For a draw of 18000000000000000007 and n = -10, the converted divisor is 18446744073709551606, so the draw passes through unchanged. Read as signed it is -446744073709551609, and the caller gets 446744073709551609. The corrected remainder is again 7.

The smallest possible fix would be to negate n in each of the three functions. I decide against it for two reasons. Negating INT_MIN overflows an int, and the 64-bit minimum has the same problem with no wider standard type to move into, so each copy would need its own special case. The rule would also still be written out five times across the two families, and separate copies are what lets them disagree as they do now.

Instead I put the rule into two small templates. magnitudeOf returns the absolute value of n in the unsigned type of the same width. It converts first and then subtracts from zero, because unsigned arithmetic wraps: INT_MIN becomes 2147483648 without any overflow, and the same line serves the 64-bit minimum. std::make_unsigned_t supplies the unsigned type, which is why <type_traits> joins the includes.

reduceDraw then takes a raw unsigned draw and n, takes the remainder by that magnitude, and returns the result in the signed type of n. When n is 0 it skips the remainder and returns all bits read as signed, which is what getArc4random does with n at 0 now. A draw of 3000000007 with n = 0 therefore still gives -1294967289 before the sign is dropped, and getArc4random(0) still returns 1294967289 for it.

The signed return type is safe whenever n is not 0. The remainder is at most the magnitude minus one, and the largest magnitude of an int is 2147483648, so the largest remainder is INT_MAX. The conversion back to signed can therefore change the sign only when n is 0. The guard for the smallest 64-bit value at the end of the wide overload is consequently needed only for that case, but it has to stay, because that case still hands out the full 64 bits.

For a positive n nothing changes. Its conversion to unsigned gives the same number as its magnitude, so the divisor is the one used now, and the same draw leads to the same result. The number of bytes drawn per call does not change either, since each overload still makes one call to strongRandom of the same width.

I also route the two getRandom overloads through reduceDraw, although their results are already right. If they kept their own remainder, the file would still hold two versions of one rule. For a non-negative r, the signed r % n and the unsigned remainder by the magnitude of n are equal: 17 % -10 is 7, and so is 17 % 10. For n = INT_MIN, both leave every r from std::rand as it is. The sum with base in 64 bits and the clamp to the int limits remain.

To fit the helper, reseededRand returns unsigned instead of int. std::rand never returns a negative number, so this loses nothing and avoids a cast at both call sites. The seeding with the current second is untouched, so two calls within the same second still agree.

Testing from outside is awkward because the strong draws cannot be chosen. A test can call getArc4random(-10) many times and check that each result lies between 0 and 9, do the same with base -20 for 11 to 20, and repeat it with int64_t{-10}. That would expose the current behaviour almost at once, but it cannot pin the value for one particular draw. I therefore place static_assert checks beside the helpers, which cover 10, -10, 0, both smallest integers and the 64-bit width on fixed draws.

The existing calls I know of pass 10, 0 or a large positive 64-bit range, so they keep their results. Whether any game code passes a negative n to getArc4random, perhaps from a subtraction with its operands swapped, still has to be checked. Such code would now get small numbers where it got huge ones, which is probably what it wanted. The opening comment of the file should also mention that the sign of n does not matter in either family, because it already describes what the two have in common.

@@ -3,8 +3,9 @@
  * helpers build on one another: the currency text goes through to_string and toComma, the clear
  * time through Rounding, and SplitShared wraps the parts that Split finds. The random draws come
  * from two sources, the C library generator, reseeded on each getRandom call, and the kernel's
- * generator behind getArc4random. Results that would leave the integer range are clamped in both
- * families.
+ * generator behind getArc4random. Both families bring a draw into the range n through reduceDraw,
+ * where the sign of n does not matter. Results that would leave the integer range are clamped in
+ * both families.
  */
 #include "app/KDUtils.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return value;
 }
 
+// The absolute value of n, in the unsigned type of the same width.
+template <typename T>
+constexpr std::make_unsigned_t<T> magnitudeOf(T n)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    // Converted first and negated afterwards: unsigned arithmetic wraps, so INT_MIN gives
+    // 2147483648, where -INT_MIN would overflow.
+    const Unsigned bits = static_cast<Unsigned>(n);
+    return n < 0 ? Unsigned{0} - bits : bits;
+}
+
+// Brings the raw draw r into the range n: r mod |n|, which lies between 0 and |n| - 1. With n at 0
+// there is no range, and all bits of r are returned, read as signed.
+template <typename T>
+constexpr T reduceDraw(std::make_unsigned_t<T> r, T n)
+{
+    // Dividing by n converted to unsigned would be wrong below zero: -10 turns into 4294967286,
+    // and nearly every 32-bit draw would pass unchanged.
+    if (n != 0)
+        r %= magnitudeOf(n);
+    // After a remainder the value always fits: even for INT_MIN it is at most INT_MAX.
+    return static_cast<T>(r);
+}
+
+// Callers cannot choose the draw, so the rule is checked here on fixed values.
+static_assert(magnitudeOf(10) == 10u);
+static_assert(magnitudeOf(-10) == 10u);
+static_assert(magnitudeOf(INT_MIN) == 2147483648u);
+static_assert(magnitudeOf(std::numeric_limits<int64_t>::min()) == (uint64_t{1} << 63));
+// Both signs of n agree.
+static_assert(reduceDraw(3000000007u, 10) == 7);
+static_assert(reduceDraw(3000000007u, -10) == 7);
+static_assert(reduceDraw(uint64_t{18000000000000000007u}, int64_t{10}) == 7);
+static_assert(reduceDraw(uint64_t{18000000000000000007u}, int64_t{-10}) == 7);
+// The widest range still ends at the largest int.
+static_assert(reduceDraw(UINT_MAX, INT_MIN) == INT_MAX);
+// No range: the bits are only read as signed.
+static_assert(reduceDraw(3000000007u, 0) == -1294967289);
+
 int absoluteInt(int64_t value)
 {
     if (value < 0)
@@ -56,10 +97,11 @@
 
 // The seed is shared by the whole process, so each call also restarts the sequence for other users
 // of std::rand, the fallback in strongRandom included.
-int reseededRand()
+unsigned reseededRand()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    return std::rand();
+    // std::rand is never negative, so the conversion keeps the value; reduceDraw takes it unsigned.
+    return static_cast<unsigned>(std::rand());
 }
 
 } // namespace
@@ -220,44 +262,37 @@
 
 int KDUtils::getRandom(int n)
 {
-    int r = reseededRand();
-    // r is never negative, so a negative n gives the same range as its magnitude; testing for 0
-    // avoids a division by zero.
-    return n == 0 ? r : r % n;
+    // A negative n gives the same range as its magnitude: 10 and -10 both give 0 to 9.
+    return reduceDraw(reseededRand(), n);
 }
 
 int KDUtils::getRandom(int base, int n)
 {
-    int r = reseededRand();
     // Summed in 64 bits, so a large base saturates at the int limits instead of overflowing.
-    int64_t value = static_cast<int64_t>(base) + (n == 0 ? r : r % n);
+    int64_t value = static_cast<int64_t>(base) + reduceDraw(reseededRand(), n);
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 int KDUtils::getArc4random(int n)
 {
-    uint32_t r = strongRandom<uint32_t>();
-    if (n != 0)
-        r %= static_cast<uint32_t>(n);
-    // With n at 0 the full 32 bits are read as signed: 0xFFFFFFFF is -1 and returns 1.
-    return absoluteInt(static_cast<int32_t>(r));
+    // As in getRandom, only the magnitude of n counts. The sign is dropped for the sake of n at 0,
+    // where the full 32 bits are read as signed: 0xFFFFFFFF is -1 and returns 1.
+    return absoluteInt(reduceDraw(strongRandom<uint32_t>(), n));
 }
 
 int KDUtils::getArc4random(int n, int base)
 {
-    uint32_t r = strongRandom<uint32_t>();
-    if (n != 0)
-        r %= static_cast<uint32_t>(n);
-    // The base is added before the sign is dropped: n = 10 and base = -20 give 11 to 20.
-    return absoluteInt(static_cast<int64_t>(static_cast<int32_t>(r)) + base);
+    // Widened before the sum, so that no base can overflow it.
+    int64_t value = reduceDraw(strongRandom<uint32_t>(), n);
+    // The base is added before the sign is dropped: n = 10 and base = -20 give 11 to 20, and so do
+    // n = -10 and base = -20.
+    return absoluteInt(value + base);
 }
 
 int64_t KDUtils::getArc4random(int64_t n)
 {
-    uint64_t r = strongRandom<uint64_t>();
-    if (n != 0)
-        r %= static_cast<uint64_t>(n);
-    int64_t value = static_cast<int64_t>(r);
+    // Below zero only when n is 0 and all 64 bits are read as signed.
+    int64_t value = reduceDraw(strongRandom<uint64_t>(), n);
     // The smallest 64-bit value has no positive counterpart, so it is mapped to the largest
     // instead of being negated.
     if (value == std::numeric_limits<int64_t>::min())
